The sound checks in the instrument's editor tests can pass on broken output. The `play` helper's peak ignores NaN samples and cannot tell a block the plug-in never wrote from one it rendered. The audition test measures the output after the key's release but never checks it. Make unplayable or unwritten samples fail the test, and require silence once the auditioned key is idle.

`play` runs the plug-in on its own thread and reduces the output to one number with `std::max({high, std::fabs(l[i]), std::fabs(r[i])})`. Every ordering comparison with NaN is false, and `high` comes first in the list, so a NaN sample never replaces it. With `high` at 0.2, a left sample of NaN and a right sample of 0.1, the present line gives 0.2 and nothing records that the left channel is broken. The same frame now leaves `high` at 0.2 but raises `unplayable` to 1, and the expectation after the join fails.

The buffers have a related weakness. `l` and `r` start at zero and are reused for each block, so if `processReplacing` returns without writing, the helper reads zeros in the first block and the previous block's samples in later ones. Both look like valid output. Filling both channels with `NAN` before each call makes an unwritten sample count as unplayable. This relies on `processReplacing` overwriting its outputs rather than adding to them, which is what the interface says of that entry.

The audition test shows the other gap. It passes `&later` to a run of 40 blocks and then never looks at `later`; the only thing it checks of the released key is that voice 66 is `kIdle`. A key that is marked idle but still sounds would pass. I can't simply expect zero from those 40 blocks, because they include the release, so their peak is probably above zero in a correct render. Instead, the 40 blocks let the release run out, the state check stays where it is, and one further block gives `later`, which must be exactly 0. No other key is started in this test, so an idle voice 66 should leave nothing to sum. The prefill matters here too: without it, a block that was never written would read as silence.

I keep the finiteness check inside `play` rather than in each test, so a call without a `peak` pointer is covered as well; today such a call computes `high` and throws it away. Returning NaN as the peak would be smaller, but it would only help callers that compare the peak. The counting happens on the audio thread, and the expectation runs after `audio.join()`, so a failure is reported from the test's own thread. For that, `high` and `unplayable` move out of the lambda.

Infinities change slightly: at present an infinite sample becomes the peak and still satisfies a check such as `EXPECT_GT(first, 0.0f)`, whereas now it is counted as unplayable and kept out of `high`. For finite output the peak is the same as before, so comparisons against it keep their meaning. `NAN` and `std::isfinite` come from `<cmath>` and `std::fill` from `<algorithm>`, both already included.

@@ -69,22 +69,34 @@
     editor->idle();
   }
   // Audio work on a thread of its own, as a host's audio thread (key -1: no note); peak: the output's
-  // largest magnitude.
+  // largest magnitude. Every sample must be finite; each block starts from NaN, so that a sample the
+  // plug-in leaves unwritten fails as well.
   void play(int32_t key, int32_t blocks, float* peak = nullptr) {
+    float high = 0.0f;
+    int32_t unplayable = 0;
     std::thread audio([&] {
       MidiEvents events;
       events.add(0x90, key, 100);
       if (key >= 0) plug->processEvents(events.list());
       std::vector<float> l(512), r(512);
       float* out[2] = {l.data(), r.data()};
-      float high = 0.0f;
       for (int b = 0; b < blocks; ++b) {
+        std::fill(l.begin(), l.end(), NAN);
+        std::fill(r.begin(), r.end(), NAN);
         plug->processReplacing(nullptr, out, 512);
-        for (int i = 0; i < 512; ++i) high = std::max({high, std::fabs(l[i]), std::fabs(r[i])});
+        for (const std::vector<float>* channel : {&l, &r}) {
+          for (const float sample : *channel) {
+            if (std::isfinite(sample))
+              high = std::max(high, std::fabs(sample));
+            else
+              ++unplayable;
+          }
+        }
       }
-      if (peak) *peak = high;
     });
     audio.join();
+    EXPECT_EQ(unplayable, 0) << "samples unwritten or not finite in " << blocks << " blocks";
+    if (peak) *peak = high;
   }
 
   struct MidiEvents {
@@ -273,9 +285,11 @@
   float first = 0.0f, later = 0.0f;
   play(-1, 1, &first);
   EXPECT_EQ(plug->core().playingEngineForTesting().voice(66).keyState, kHeld);
-  play(-1, 40, &later);
+  play(-1, 40);  // the release runs out
   EXPECT_GT(first, 0.0f);
   EXPECT_EQ(plug->core().playingEngineForTesting().voice(66).keyState, kIdle);
+  play(-1, 1, &later);
+  EXPECT_EQ(later, 0.0f);  // an idle key is silent
   EXPECT_EQ(std::string(c().status->getText()), wav + " [1.000 sec audio] ");  // a click shows the audio line
 }
 
